The tests for desktop icons only cover the program's own icon and the case where a file type has no image. Nothing checks that a firmware, fixture or user data file gets its own picture, so swapped or missing type icons would go unnoticed. The rebuild test has a similar gap: the only change it tries is a moved program, never a redrawn icon. Please cover both: with a full set of images, each of the three types ends up with the right one, and a start that brings a new firmware image refreshes the desktop's databases once more.

The present icon test registers a `.fxt` type with index 7 against a list holding the single image "main", then checks two things: no file exists at the mimetypes path for that type, and the application icon reads "main". The first check is a negative one, and it is the only place where the path of a type's icon is tested. If that path were misspelled, or if the program stopped writing type icons altogether, the check would still pass. A positive check on the same path gives the negative one its meaning.

The positive case needs all four images and the three real types. `RegisterOlkFileTypes` registers firmware first with index 2, then the fixture type with index 1, then user data with index 3. Since the registration order differs from the image order, this input is a good one. With the images "main", "fxt", "hex", "wrk", the firmware icon must read "hex". Code that handed out the images by registration position would put "fxt" there instead, and the test would fail on that value.

I compare file contents rather than mere existence. The image strings are written as they are, which the present check on "main" already relies on, so a short distinct string per image is enough to tell them apart. `ReadText` gives an empty string for a file that cannot be opened, so a missing icon also fails the comparison, and no separate existence check is needed. I repeat the application icon check in the full case, because index 0 belongs to the same mapping.

The type icon path would now be needed in several tests, and writing it out each time invites exactly the misspelling that would make the negative check meaningless. A small helper, `TypeIconPath`, takes the data directory and the extension without its dot and returns the path, and the existing negative check uses it too. I could build the name from `FileAssociations::MimeType`, but then a change in the program's own naming would move the expectation along with it. A literal pattern in the test keeps the expected file name independent.

The rebuild test has the other gap. Its `start` lambda takes only the program path and always passes the same four images, so the one difference it can produce is in the desktop entry. The header promises a refresh when any file that was written has changed, and icon files are part of that. If an icon were rewritten without noting the change, the present three starts would still give the expected logs.

So `start` also takes the firmware image, and a fourth start keeps the moved program path but passes "HEX" where the earlier starts pass "hex". Keeping the path matters: going back to the first path would change the entry as well, and the test could not tell which file caused the rebuild. The new image has the same length as the old one on purpose, so a comparison by file size alone would miss it, whereas the comparison by bytes that `Keep` is documented to make does not.

In terms of the log, the first start leaves two lines, one for each tool, and the identical second start leaves the same two. The moved start brings it to four, as today. The redrawn start must bring it to six, which the test states as `moved + first`. It also reads the firmware icon back and expects "HEX", so that a rebuild without the new image on disk does not pass either. The first three expectations keep their values, because those starts still receive "hex".

The opening comment says the last test runs three starts, so that count has to become four. The new full-image case belongs just before the one with a missing image, so the ordinary situation reads first. I leave the default-handler list alone: it is a separate output from the icons, and its exact layout would still have to be checked before a test could pin it down. The program itself should need no change, since these cases describe what its header already promises.

@@ -3,7 +3,7 @@
  * list and icon files) and when it asks the desktop to rebuild its databases. Each test builds one
  * FileAssociations from a data directory, a config directory, the program path and a list of icon
  * images, registers file types and publishes. RegisterOlkFileTypes needs no Publish call after it,
- * because the tests read its files straight away. The last test runs three starts in a row against
+ * because the tests read its files straight away. The last test runs four starts in a row against
  * the same directories, with tools that log each run, to show that rebuilding depends on whether
  * the written files changed.
  */
@@ -32,6 +32,12 @@
     // length 10 - 3 - 1 = 6 gives "Exec=a"; on a last line with no newline, npos makes substr take
     // the rest.
     return start == std::string::npos ? "" : entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+}
+
+// Where the icon of a file type lies under the data directory; extension comes without its dot.
+std::string TypeIconPath(const std::string& data, const std::string& extension)
+{
+    return data + "/icons/hicolor/32x32/mimetypes/application-x-olk-" + extension + ".png";
 }
 
 // One program path and the exact Exec= and TryExec= lines expected for it; name labels the case.
@@ -114,6 +120,22 @@
     EXPECT_EQ(test::ReadText(plain), "not a directory");
 }
 
+// The file manager shows each kind of file with its own picture. The types are registered in
+// another order than their images have in the list, so images handed out by position would show.
+TEST(FileAssociationsTest, EachFileTypeGetsTheImageOfItsIconIndex)
+{
+    test::LinkEnvironment environment;
+    const std::string data = environment.Directory() + "/data";
+    FileAssociations associations(data, environment.Directory() + "/config", "/usr/bin/olkmixer",
+                                  {"main", "fxt", "hex", "wrk"});
+    RegisterOlkFileTypes(associations);
+    EXPECT_EQ(test::ReadText(TypeIconPath(data, "hex")), "hex");
+    EXPECT_EQ(test::ReadText(TypeIconPath(data, "fxt")), "fxt");
+    EXPECT_EQ(test::ReadText(TypeIconPath(data, "wrk")), "wrk");
+    // Index 0 is the program's own image.
+    EXPECT_EQ(test::ReadText(data + "/icons/hicolor/96x96/apps/olkmixer.png"), "main");
+}
+
 TEST(FileAssociationsTest, AnIconIndexWithoutAnImageWritesNoIcon)
 {
     test::LinkEnvironment environment;
@@ -122,7 +144,7 @@
     FileAssociations associations(data, environment.Directory() + "/config", "/usr/bin/olkmixer", {"main"});
     associations.RegisterFileType({".fxt", "OLK Fixture", 7});
     associations.Publish();
-    EXPECT_FALSE(std::filesystem::exists(data + "/icons/hicolor/32x32/mimetypes/application-x-olk-fxt.png"));
+    EXPECT_FALSE(std::filesystem::exists(TypeIconPath(data, "fxt")));
     // The image strings are written as the icon files' contents, which is why the application icon
     // reads "main".
     EXPECT_EQ(test::ReadText(data + "/icons/hicolor/96x96/apps/olkmixer.png"), "main");
@@ -141,22 +163,27 @@
                                  {"update-desktop-database", "echo update-desktop-database >> '" + ran + "'\n"}});
     // Each start builds a fresh FileAssociations with all four images, registers every type and
     // returns the whole log so far.
-    const auto start = [&](const char* program) {
+    const auto start = [&](const char* program, const char* firmwareImage) {
         FileAssociations associations(environment.Directory() + "/data", environment.Directory() + "/config", program,
-                                      {"main", "fxt", "hex", "wrk"});
+                                      {"main", "fxt", firmwareImage, "wrk"});
         RegisterOlkFileTypes(associations);
         return test::ReadText(ran);
     };
-    const std::string first = start("/usr/bin/olkmixer");
-    const std::string again = start("/usr/bin/olkmixer");
+    const std::string first = start("/usr/bin/olkmixer", "hex");
+    const std::string again = start("/usr/bin/olkmixer", "hex");
     // Moving the program changes the Exec= and TryExec= lines, so the written files differ and
     // both databases are rebuilt once more.
-    const std::string moved = start("/opt/olkmixer/olkmixer");
+    const std::string moved = start("/opt/olkmixer/olkmixer", "hex");
+    // The program stays where it moved to, so only the firmware icon differs here, by its bytes
+    // and not by its length.
+    const std::string redrawn = start("/opt/olkmixer/olkmixer", "HEX");
     EXPECT_EQ(first, "update-mime-database\nupdate-desktop-database\n");
     EXPECT_EQ(again, first);
     // The second identical start adds nothing to the log, while the moved one repeats the first
-    // two lines.
+    // two lines, and so does the one with the new image.
     EXPECT_EQ(moved, first + first);
+    EXPECT_EQ(redrawn, moved + first);
+    EXPECT_EQ(test::ReadText(TypeIconPath(environment.Directory() + "/data", "hex")), "HEX");
 }
 
 } // namespace
